Autostart::Enabled on POSIX answers true for any regular file at the entry's location, whatever the file says. Desktop settings tools often switch an entry off by leaving it in place with Hidden=true or X-GNOME-Autostart-enabled=false, and an entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. In those cases we report autostart as on although the entry itself says otherwise, which misleads the user. Enabled should respect these four keys, matching the desktop lists against XDG_CURRENT_DESKTOP when that is set. What Enable writes must stay exactly as it is.

Enabled currently makes one stat call and returns true when the path exists and S_ISREG holds. The contents of the file play no part in the answer. That is enough while this program is the only one touching the entry, because Enable writes a complete entry and Disable deletes it, so presence and meaning coincide.

They stop coinciding as soon as something else changes the file. In the autostart convention, Hidden=true means that the entry is to be treated as if it did not exist, and settings tools use it to switch an entry off without deleting it. GNOME and related desktops use X-GNOME-Autostart-enabled=false for the same purpose. Enable already writes that second key with the value true, so this code offers a switch that other tools may flip, but it never looks at the switch again.

A concrete case is an entry that Enable wrote and a settings tool then changed so that its last line reads X-GNOME-Autostart-enabled=false. The file is still regular, so the present return expression gives true. With the contents taken into account, the value "false" is found for that key and the answer becomes false. Hidden=true in the same group goes from true to false in the same way.

OnlyShowIn and NotShowIn belong to the same question. Each holds a list of desktop names separated by semicolons, and XDG_CURRENT_DESKTOP holds the names of the running desktop separated by colons. I go through the running desktop's names in order: a name found in OnlyShowIn settles the answer as true, and a name found in NotShowIn settles it as false. If no name matches, the entry counts as on unless OnlyShowIn has names in it. This is the order that the desktop entry specification prescribes.

Take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today Enabled returns true. With the new rule, neither ubuntu nor GNOME is in the list, the list is not empty, and the result is false. If the variable is KDE, the first name matches and the result stays true. Order matters when both keys are present: with OnlyShowIn=GNOME and NotShowIn=ubuntu, ubuntu:GNOME gives false, because ubuntu is examined first and is found in NotShowIn.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. The specification would hide any entry that has OnlyShowIn, but the question may well be asked from a text console or a remote shell, where the variable says nothing about the session the user logs in to. There I let the two lists have no effect, so the answer is the one given today. The cost is that a bare session which never sets the variable may see true for an entry restricted to another desktop. I prefer that to telling a user on a console that a working entry is off. Hidden and the GNOME key still count in that situation.

The GNOME key raises a similar doubt, since a desktop outside that family may ignore it. I still apply it everywhere. Enable writes it into every entry, and a value of false in this file is most likely somebody's deliberate choice to turn the program off. Making it depend on the desktop's name would require a list of desktops that honour it, and such a list would go stale.

Searching the text for "Hidden=true" would be shorter, but it would be wrong. A comment line may contain that text, and a desktop file may hold further groups, such as actions, whose keys do not concern autostart. So I read the file line by line, skip blank lines and lines starting with '#', and collect keys only while inside the [Desktop Entry] group. Blanks around the equals sign are dropped, so Hidden = true is understood, and a trailing carriage return is removed too. If a key is repeated, the last value wins.

The reading and the decision are better kept apart. The reader turns a path into a map of keys, and the decision takes that map and the desktop names as plain text, so XDG_CURRENT_DESKTOP is consulted in one place only, inside Enabled. The stat check stays in front of the reading. It still rejects a directory or a missing file, and it also ensures that the stream is not opened on something like a FIFO, where opening could block.

Files with odd contents should keep today's answer. An empty file, a file without the group, or one that cannot be opened for reading yields no keys, and with no keys the result is true, as it is now. Values other than exactly "true" for Hidden or "false" for the GNOME key have no effect either. The change therefore only turns a true into a false when the entry contains an explicit statement to that effect.

I considered checking TryExec as well, because the session skips an entry whose program is gone. I leave it out. It answers whether the program is installed, not whether the user has autostart turned on, and checking it would make Enabled false right after a successful Enable for a path that does not exist yet. The tests call Enable with a fixed path under /usr/bin, which need not exist on the machine running them.

Enable needs no new behaviour. It composes the whole entry from scratch and hands it to WriteAtomically, so a Hidden=true or a desktop list left by another tool disappears and Enabled becomes true again. That is worth a short comment, since it is now what makes turning autostart back on work. The group name and the GNOME key become shared constants, so the writer and the reader cannot drift apart, and the text that is written stays the same byte for byte.

No signature changes, so callers compile as before. The visible difference is that Enabled can be false while the entry file exists. Code that took true to mean only that the file is present would notice, but the header describes the class as telling whether the program starts with the user's desktop session, so the new answer is closer to that promise. The description at the top of the source still says that Enabled only checks for a regular file, and it has to be brought up to date.

A test should enable the entry, rewrite it with each of the two off switches and expect false, then call Enable again and expect true. It should also pin that Hidden=true inside another group or in a comment leaves the answer true. For the lists it should set XDG_CURRENT_DESKTOP itself, cover a match, a miss and the ubuntu:GNOME ordering case, and check that an unset variable ignores both lists. An empty regular file giving true is worth one more check, because it guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's login autostart as a desktop entry named after the app id in the autostart
- * folder. Enabled only checks for a regular file there, Enable writes a complete entry for the
+ * folder. Enabled checks for a regular file there and for the keys that can switch it off: Hidden,
+ * X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn. Enable writes a complete entry for the
  * program's absolute path, and Disable deletes it. Enable and Disable return an empty string on
  * success and a message otherwise.
  */
@@ -10,14 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zolvantek::platform {
 namespace {
+
+// Shared by Enable, which writes them, and Enabled, which reads them back.
+constexpr char kGroup[] = "[Desktop Entry]";
+constexpr char kGnomeEnabled[] = "X-GNOME-Autostart-enabled";
+
+using Keys = std::map<std::string, std::string>;
 
 std::string DefaultFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -26,6 +37,43 @@
     if (config != nullptr && config[0] == '/') return std::string(config) + "/autostart";
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + "/.config/autostart";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The items between the separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) items.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return items;
+}
+
+// The keys of the file's [Desktop Entry] group; other groups, such as actions, do not count. The
+// last value of a repeated key wins, and a file that cannot be read has no keys.
+Keys ReadKeys(const std::string& file) {
+    Keys keys;
+    std::ifstream entry(file);
+    bool inGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            inGroup = text == kGroup;
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        keys[std::string(Trimmed(text.substr(0, equals)))] = Trimmed(text.substr(equals + 1));
+    }
+    return keys;
 }
 
 // A desktop entry's string value: only the backslash needs an escape of its own.
@@ -82,6 +130,28 @@
     return failure;
 }
 
+// Whether an entry with these keys is on for a desktop named as in XDG_CURRENT_DESKTOP.
+bool SwitchedOn(const Keys& keys, std::string_view desktops) {
+    const auto value = [&keys](const char* key) {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string_view() : std::string_view(found->second);
+    };
+    if (value("Hidden") == "true" || value(kGnomeEnabled) == "false") return false;
+    const auto holds = [](const std::vector<std::string_view>& list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const std::vector<std::string_view> only = Split(value("OnlyShowIn"), ';');
+    const std::vector<std::string_view> except = Split(value("NotShowIn"), ';');
+    const std::vector<std::string_view> names = Split(desktops, ':');
+    // The first of the desktop's names that either list holds decides.
+    for (const std::string_view name : names) {
+        if (holds(only, name)) return true;
+        if (holds(except, name)) return false;
+    }
+    // Without a known desktop, as on a text console, the lists say nothing.
+    return only.empty() || names.empty();
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string appId) : Autostart(std::move(appId), DefaultFolder()) {}
@@ -92,7 +162,9 @@
 
 bool Autostart::Enabled() const {
     struct stat info {};
-    return stat(Location().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(Location().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return SwitchedOn(ReadKeys(Location()), desktops != nullptr ? desktops : "");
 }
 
 // The program's absolute path, not its name: the session's PATH at login need not be the
@@ -109,8 +181,10 @@
     std::error_code failed;
     std::filesystem::create_directories(place_, failed);
     if (failed) return place_ + ": " + failed.message();
+    // Written anew each time, so a key with which another tool switched the entry off is dropped.
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kGroup) +
+        "\n"
         "Type=Application\n"
         "Name=ZOLVANTEK\n"
         "Comment=Tray launcher for your directories and programs\n"
@@ -123,8 +197,9 @@
         "Icon=" +
         appId_ +
         "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "Terminal=false\n" +
+        kGnomeEnabled +
+        "=true\n";
     return WriteAtomically(Location(), entry);
 }
 
